Thread names longer than 15 bytes are cut at exactly 15 bytes, even when that point falls inside a multi-byte UTF-8 character. Table scans name their threads after the table, so a table with a non-ASCII name can leave a thread whose name ends in half a character. Tools that list threads then show garbage or have to cope with invalid text. A long UTF-8 name should be shortened to whole characters within the 15 bytes, even if it ends up to three bytes shorter. Names that fit, and long ASCII names, must stay as they are.

`spawn_thread` prepares the name with `name.substr(0, kMaxThreadName)`, and `kMaxThreadName` is 15. That is a cut by bytes, and nothing looks at what byte 15 belongs to. `run_thread` then passes the result to `pthread_setname_np` and ignores the return value. As far as I know, Linux checks only the length of the name and not its encoding, so a broken name is probably accepted silently.

This matters because names are not always fixed ASCII literals. The table scan operator starts its threads with `"tablescan-" + table_name_`. That prefix takes 10 bytes, which leaves 5 for the table name. If the table name consists only of two-byte characters or only of three-byte characters, 5 bytes cannot hold a whole number of them, so a longer name of that sort is always split. The likely victims are process listings, debuggers and profilers, which read the name as text.

Take `tablescan-größe`, which is 17 bytes long. The `ö` occupies offsets 12 and 13, and the `ß` occupies offsets 14 and 15. The present cut keeps offsets 0 to 14, so the name ends with 0xC3, the first byte of `ß`, without its second byte. With `fit_thread_name`, the byte at offset 14 is recognised as the lead of a two-byte character of which only one byte fits. The name is therefore cut at 14 bytes and becomes `tablescan-grö`. By contrast, `tablescan-orders_eu` becomes `tablescan-order` both before and after, because its last kept byte is plain ASCII.

The check looks backwards from the limit for the byte that starts the last kept character. If that character needs more bytes than remain before the limit, the cut moves to its start; otherwise the full 15 bytes stay. Simply stripping trailing non-ASCII bytes would be shorter, but it would also throw away characters that fit completely. In the 16-byte name `tablescan-abcés`, for instance, the `é` ends exactly at the limit and has to survive. The search finds its lead two bytes back, sees a length of 2, and keeps all 15 bytes.

The search needs to go back only three bytes. A four-byte character whose lead lies four bytes before the limit is already complete, so falling out of the loop and keeping 15 bytes is right for it. With a four-byte character starting at offset 12, the lead is found three bytes back, and the name is cut to 12 bytes. That is the shortest result possible for a long name, so a name that is not empty can never become empty, and the `empty()` test in `run_thread` keeps its meaning.

`spawn_thread` takes a `std::string_view`, and nothing there guarantees valid UTF-8. I don't want to reject or repair such names, since a bad label is no reason to refuse a thread. A byte that starts no character counts as length 1, and a run of continuation bytes at the end leaves the cut at 15, as today. Names of at most 15 bytes are returned whole without inspection, so a short name that is already malformed is passed on as it came.

I considered leaving this to the table scan, but the 15-byte limit is applied here, and each caller would need to know it to shorten its own name correctly. Doing the work in `spawn_thread` also keeps `run_thread` simple, because the name it receives is ready for the system call. The signature of `spawn_thread` stays the same, and the documented promise of at most 15 bytes still holds. What callers can notice is a name that is one to three bytes shorter when a character straddles the limit.

A test can start a thread and read its own name inside the body with `pthread_getname_np`. It should pin down the `größe` case at 14 bytes, a character that ends exactly at byte 15, and a four-byte character cut back to 12 bytes. A long ASCII name should still give 15 bytes, and a name made only of continuation bytes should show that malformed input keeps the plain cut.

@@ -11,15 +11,46 @@
 namespace {
 
 constexpr size_t kDefaultStackSize = 2 * 1024 * 1024;
-constexpr size_t kMaxThreadName = 15;
+constexpr size_t kMaxThreadName = 15;  // bytes, without the terminating NUL
+constexpr size_t kMaxUtf8Length = 4;   // bytes of the longest UTF-8 character
+static_assert(kMaxThreadName >= kMaxUtf8Length);
 
 // What a new thread receives: its name, its body, and the promise through
 // which it tells the starter that its name is set.
 struct Start {
-    std::string name;
+    std::string name;  // already fitted to kMaxThreadName
     std::function<void()> body;
     std::promise<void> named;
 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte
+// that starts none.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `name` cut to at most kMaxThreadName bytes without splitting a UTF-8
+// character. A long name that is not UTF-8 near the limit may be cut at the
+// limit itself.
+std::string_view fit_thread_name(std::string_view name) {
+    if (name.size() <= kMaxThreadName) return name;
+    // Look for the start of the last character kept. One that starts
+    // kMaxUtf8Length bytes before the limit is complete in any case.
+    for (size_t kept = 1; kept < kMaxUtf8Length; ++kept) {
+        const size_t start = kMaxThreadName - kept;
+        if (is_utf8_continuation(name[start])) continue;
+        if (utf8_length(name[start]) > kept) return name.substr(0, start);
+        break;
+    }
+    return name.substr(0, kMaxThreadName);
+}
 
 void* run_thread(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
@@ -58,7 +89,7 @@
     if (pthread_attr_setstacksize(&attr, thread_stack_size()) != 0)
         pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN);
     auto start = std::make_unique<Start>(
-        Start{std::string(name.substr(0, kMaxThreadName)), std::move(body), {}});
+        Start{std::string(fit_thread_name(name)), std::move(body), {}});
     std::future<void> named = start->named.get_future();
     pthread_t handle;
     const int rc = pthread_create(&handle, &attr, run_thread, start.get());
